The tests of the cached plans barely exercise refreshing. Every tick finds the same page in the cache that the click before it showed, so a tick that merely repeated the shown text would pass. Whether a second click keeps a timer's phase is checked for two buttons, and an unfetched row for one. Please make each cached plan prove three things: its tick shows the page cached at that moment, clicking again treats its timer as its click variant says, and a row without a plan block empties its box. Existing checks must stay.

The refresh timer of a cached plan exists for one reason: the page cache is fetched again in the background, and the plan's box has to follow it. The loop over `cachedPlans()` does not test that. It runs the click and then the tick against the page the constructor put in the row, and it compares both with the same `writes` vector.

A concrete case shows the weakness. 按钮2 shows row 0 under the name 乾坤, so today its click must end with 乾坤计划 第0行, then 125期 8 9 进行中, then 乾坤. The tick must end with exactly the same bytes. A tick handler that stored the text of the click and wrote it again would produce the expected writes and pass, although the user would look at issue 125 for ever.

So the page has to change between the two events. The row number already makes the blocks of different rows distinct, and `blockOf` can do the same for the successive pages of one row by taking the issue as a second parameter. It defaults to 125, which keeps the block of every call that passes only a row exactly as it is now, including those that expect 乾坤 in row 0.

In the loop I put a page with the next issue in the row before each event. For 按钮2 the click then has to show 126期 and the tick 127期, both with 第0行 and 乾坤 around them. A tick that repeats the click's text writes 126期 and fails. Changing the page before the click as well costs nothing, and it means that the click too must read the row when it runs.

The expected writes now depend on the issue, so they can no longer be one vector computed before the loop. I move that computation into the fixture, next to the function that fills a row and the one that gives the final text. The rule itself does not change: the box is cleared, `ExtractFirst` plans write the block with its source label, and then the text with the plan name follows. The comparison with the recorded history stays exact, in content and in order.

The second gap is the timer phase. `Controls::setPeriod` changes nothing when a timer already has the value, so a click restarts a running timer only if it stops it first. The catalogue describes this as `ClickVariant`: `KeepsOwnTimer` leaves the plan's own timer running, while the other three variants stop the whole group. At present only 按钮28 and 按钮36 are checked, with 1 and 2 starts after two clicks each. A wrong variant on any other button would go unnoticed, because `periods()` is the same either way: 30000 for the plan's own timer and 0 for the rest of its group.

I therefore count starts for every plan. The counts are cumulative and the loop shares one set of controls, so absolute numbers would depend on which plans ran earlier. Instead I click once, take a snapshot of the starts of the whole group, click again and expect one more start of the plan's own timer, or none for `KeepsOwnTimer`. Comparing the whole group also catches a click that briefly starts a neighbour's timer, which a look at the periods afterwards would miss.

Plans that keep their timer need two more checks, since nothing else stops that timer for them. If the period box goes from 30 to 45, the timer has to start afresh with 45000 ms even though the click does not stop it first. If the box then says 0, the click has to stop it without counting a start. Both follow from the rules of `setPeriod`, and they hold for the other variants too, so I can run the same steps for every plan without a branch.

I considered deriving the expectation only from the catalogue and dropping the two literal checks for 按钮28 and 按钮36. I keep them. The loop reads `variant` from the same catalogue that the handlers probably read, so it proves that handler and entry agree, but not that the entry is right. The literal numbers pin two entries independently of the catalogue.

The third gap is the row without a block. Today one button clicks on an empty row 0 and must show empty text. No tick meets such a row, and neither does any other plan. There is also a second way to have no block: `kPlanInfoMarkers` ends in a carriage return, so a page whose end marker is followed by a bare line feed contains no block either. `planDisplayText` gives empty text for both pages in both substitution orders, and the `PlanText` cases already state that for the function alone.

In the handler test it matters that the box is not empty beforehand, otherwise a handler that does nothing would pass. For each event and each of the two pages I first put a good page in the row, run the event and check that the text is there. Then I replace the page, run the same event again and expect an empty box. This also shows that the box fills again once the row holds a good page, because the next round starts from the emptied box. I compare only the final content here, since the number of writes for an empty block is not what this case is about.

`PeriodPhaseAndEmptyRows` already mixes three subjects, and with loops over every plan it would become hard to read when it fails. I split it into three tests: one for the conversion of the typed seconds, one for the phase and one for the missing block. The fixture is built afresh for each test, which has one consequence. The 按钮2 check of the empty row used to profit from text that earlier clicks had left in the box. On its own it has to click once with the page still present, so that there is a previous display to replace.

The conversion test keeps its table and its expectations for 按钮2 as they are: 2.5 gives 2500, and 1e30 is clamped to `INT_MAX`. I do not repeat the whole table for each plan. The conversion is a single function, `refreshPeriodMs`, and the phase test already drives each plan's timer through 30000, 45000 and 0 ms.

All of this stays within the test support that exists. `timerStarts`, `history` and `setItemText` provide everything the cases need, and `TearDown` still rejects any unknown control name in the new tests as well. When a check in one of the loops fails, `SCOPED_TRACE(p.button)` names the plan, so a wrong catalogue entry or a wrong binding can be traced to its button. No program code has to change, since the cases only state what the catalogue and the control rules already promise.

@@ -22,10 +22,12 @@
     // text outside the block was touched.
     return "<p>作者 {L}</p>\r\n<textarea class=\"plan\" id=\"planinfo\">" + block + end + "{L}";
 }
-std::string blockOf(int row) {
+constexpr int kFirstIssue = 125;
+std::string blockOf(int row, int issue = kFirstIssue) {
     // The row number makes each row's block distinct, so a tick that showed the wrong row would
-    // fail.
-    return "{L}计划 第" + std::to_string(row) + "行\r\n125期 8 9 进行中\r\n{L}";
+    // fail. The issue does the same for the pages that one row holds one after another.
+    return "{L}计划 第" + std::to_string(row) + "行\r\n" + std::to_string(issue) +
+           "期 8 9 进行中\r\n{L}";
 }
 // Replaces every {L} with label.
 std::string fill(std::string text, const std::string& label) {
@@ -69,8 +71,7 @@
     // replace by its plan name.
     CachedPlans() {
         for (const CachedPlan& p : cachedPlans())
-            controls.setItemText(ctl::kPageCacheList, p.cacheRow, 2,
-                                 fill(pageWith(blockOf(p.cacheRow)), p.sourceLabel));
+            cachePage(p);
     }
     void run(ControlName control, ControlEvent event) { (*findHandler(control, event))(app); }
     // Snapshot of every timer period in both groups, keyed by timer name.
@@ -82,6 +83,30 @@
         return p;
     }
 
+    // Snapshot of how often each timer of the group was started afresh, keyed by timer name.
+    std::map<std::string, int> starts(PlanGroup group) {
+        std::map<std::string, int> s;
+        for (const ControlName& t : groupTimers(group))
+            s[t] = controls.timerStarts(t);
+        return s;
+    }
+    // Puts a page with the block of that issue in the plan's row, as a fetch does.
+    void cachePage(const CachedPlan& p, int issue = kFirstIssue) {
+        controls.setItemText(ctl::kPageCacheList, p.cacheRow, 2,
+                             fill(pageWith(blockOf(p.cacheRow, issue)), p.sourceLabel));
+    }
+    // What the plan's box holds once that page is shown.
+    static std::string shown(const CachedPlan& p, int issue = kFirstIssue) {
+        return fill(blockOf(p.cacheRow, issue), p.planName);
+    }
+    // Each click and each tick clears the box and then writes the shown text; ExtractFirst plans
+    // also write the block with its source label in between.
+    static std::vector<std::string> writes(const CachedPlan& p, int issue) {
+        if (p.order == SubstitutionOrder::ExtractFirst)
+            return {"", fill(blockOf(p.cacheRow, issue), p.sourceLabel), shown(p, issue)};
+        return {"", shown(p, issue)};
+    }
+
     // Any control name a handler used that the layout table lacks fails the test.
     void TearDown() override { EXPECT_EQ(controls.unknownNames(), std::vector<std::string>()); }
 
@@ -95,31 +120,30 @@
     for (const CachedPlan& p : cachedPlans()) {
         SCOPED_TRACE(p.button);
         const ControlName& box = groupTextBox(p.group);
-        const std::string shown = fill(blockOf(p.cacheRow), p.planName);
-        // Each click and each tick clears the box and then writes the shown text; ExtractFirst
-        // plans also write the block with its source label in between.
-        std::vector<std::string> writes = {"", shown};
-        if (p.order == SubstitutionOrder::ExtractFirst)
-            writes.insert(writes.begin() + 1, fill(blockOf(p.cacheRow), p.sourceLabel));
         std::map<std::string, int> expected = periods();  // the other group's timer stays
         for (const ControlName& t : groupTimers(p.group))
             expected[t] = t == p.refreshTimer ? 30000 : 0;
 
         const std::pair<ControlName, ControlEvent> clickThenTick[] = {
             {p.button, ControlEvent::Click}, {p.refreshTimer, ControlEvent::Tick}};
+        // The row gets a page with the next issue before each event, so an event that repeated
+        // the text already shown instead of reading the cache would fail.
+        int issue = kFirstIssue;
         for (const auto& [control, event] : clickThenTick) {
+            cachePage(p, ++issue);
             // Only the writes made by this click or tick are compared, counted from the history
             // length before it.
             const auto before = std::ptrdiff_t(controls.history(box).size());
             run(control, event);
             const std::vector<std::string> history = controls.history(box);
-            EXPECT_EQ(std::vector<std::string>(history.begin() + before, history.end()), writes);
+            EXPECT_EQ(std::vector<std::string>(history.begin() + before, history.end()),
+                      writes(p, issue));
             EXPECT_EQ(periods(), expected);
         }
     }
 }
 
-TEST_F(CachedPlans, PeriodPhaseAndEmptyRows) {
+TEST_F(CachedPlans, TypedSecondsBecomeThePeriod) {
     // Seconds to milliseconds: 2.5 gives 2500; zero, negative and non-numeric text give 0; a value
     // too large is clamped to INT_MAX.
     const std::map<std::string, int> periods = {
@@ -132,6 +156,9 @@
         // name.
         EXPECT_EQ(controls.text(ctl::kBackThreePlanBox), fill(blockOf(0), "乾坤")) << seconds;
     }
+}
+
+TEST_F(CachedPlans, ClickingAgainKeepsThePhaseOnlyWhereThePlanKeepsItsTimer) {
     // 按钮28 keeps its own timer running in its phase; 按钮36 stops all eighteen, its own too.
     controls.setText(ctl::kRefreshPeriodBox, "30");
     for (ControlName button : {ctl::button(28), ctl::button(28), ctl::button(36), ctl::button(36)})
@@ -139,8 +166,54 @@
     EXPECT_EQ(controls.timerStarts(ctl::timer(23)), 1);
     EXPECT_EQ(controls.timerStarts(ctl::timer(25)), 2);
 
+    // Each plan does as its variant says. Starts add up over the loop, so they are compared with
+    // those after the plan's first click.
+    for (const CachedPlan& p : cachedPlans()) {
+        SCOPED_TRACE(p.button);
+        controls.setText(ctl::kRefreshPeriodBox, "30");
+        run(p.button, ControlEvent::Click);
+        std::map<std::string, int> expected = starts(p.group);
+        run(p.button, ControlEvent::Click);
+        if (p.variant != ClickVariant::KeepsOwnTimer) ++expected[p.refreshTimer];
+        EXPECT_EQ(starts(p.group), expected);
+        // Another period starts a kept timer afresh too, and 0 stops it.
+        controls.setText(ctl::kRefreshPeriodBox, "45");
+        run(p.button, ControlEvent::Click);
+        ++expected[p.refreshTimer];
+        EXPECT_EQ(starts(p.group), expected);
+        EXPECT_EQ(controls.period(p.refreshTimer), 45000);
+        controls.setText(ctl::kRefreshPeriodBox, "0");
+        run(p.button, ControlEvent::Click);
+        EXPECT_EQ(starts(p.group), expected);
+        EXPECT_EQ(controls.period(p.refreshTimer), 0);
+    }
+}
+
+TEST_F(CachedPlans, ARowWithoutABlockEmptiesTheBox) {
+    run(ctl::button(2), ControlEvent::Click);
     controls.setItemText(ctl::kPageCacheList, 0, 2, "");  // not fetched yet
     run(ctl::button(2), ControlEvent::Click);
     // An empty cached row shows empty text instead of keeping the previous display.
     EXPECT_EQ(controls.text(ctl::kBackThreePlanBox), "");
-}
+
+    // The same for the click and the tick of each plan, also when the page's end marker lacks its
+    // CR. A good page before each such row makes sure there is a display to replace.
+    for (const CachedPlan& p : cachedPlans()) {
+        SCOPED_TRACE(p.button);
+        const ControlName& box = groupTextBox(p.group);
+        const std::string blockless[] = {
+            "", fill(pageWith(blockOf(p.cacheRow), " </textarea>\n"), p.sourceLabel)};
+        const std::pair<ControlName, ControlEvent> events[] = {
+            {p.button, ControlEvent::Click}, {p.refreshTimer, ControlEvent::Tick}};
+        for (const auto& [control, event] : events) {
+            for (const std::string& page : blockless) {
+                cachePage(p);
+                run(control, event);
+                EXPECT_EQ(controls.text(box), shown(p));
+                controls.setItemText(ctl::kPageCacheList, p.cacheRow, 2, page);
+                run(control, event);
+                EXPECT_EQ(controls.text(box), "");
+            }
+        }
+    }
+}
